The first-try test sets aside the rename log and the undo journal before it compares the program folder, but it would pass just as well if the run had written neither. Someone trying the program on the samples relies on that journal to get the names back. The test should require both to exist, and the journal should lead every sample picture back to the name it had before.

The test takes the names in the bin folder after the run, erases "Batora.log" and "BatoraJournal" from that set, and expects the rest to equal the names taken before the window opened. Erasing from a std::set is silent when the key is absent, so the comparison only shows that nothing else appeared. The comment calls the journal something an undo reads, yet nothing here reads it.

Suppose the run writes the log but no journal. With the present lines, erase("BatoraJournal") returns 0, the result is ignored, programNow equals program and the test passes. Once the return value of each erase is expected to be 1, the same situation fails on the journal line with 0 against 1. Requiring the log as well is fair, because the test already expects OutputLogRename() to be true with the shipped settings.

Existence alone says little about whether the record is usable, so I also read it. lastRenamingRun gives the newest recorded run that renamed anything, and undoPlan turns it into steps checked against the disk. Each step should be kReady, which means that the renamed file is there and its old name is free. In an undo step the two paths are reversed: oldPath is where the run put the file and newPath is where it came from. That is easy to misread, so it deserves a comment. Clicking through an undo in the window would cover more, but it would bring another set of boxes and texts into a test about the first try. Planning the undo leaves the files alone, so the second script run still starts from renamed samples, as its comment says.

Comparing sets of names would miss one mistake. If the journal exchanged the old names of two pictures, the set of restored names would still equal pictures, although each of the two would get the other's name. I therefore keep the bytes of each picture under its name before the window opens, and build the same map from the plan, with the original name as key and the bytes now at oldPath as value. For two different pictures with exchanged names the maps differ, while a correct journal gives equal maps. I take the bytes from the samples folder itself and not from the source tree, so this check assumes nothing about how the script fills the folder.

The map comparison should use EXPECT_TRUE, because EXPECT_EQ would print picture bytes on a failure. The parent folder comparison uses EXPECT_TRUE too, since some GoogleTest releases handle printing a filesystem path badly. I read the journal after window.reset(), when the window can no longer hold anything open, and before the script runs again, because fresh samples would probably no longer match the recorded files. The step count is compared with pictures.size(), so a picture missing from the record shows up directly.

@@ -11,12 +11,15 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "mainwindowfixture.h"
 #include "qtfolderlist.h"
+#include "runjournal.h"
+#include "undorun.h"
 
 namespace batora {
 namespace {
@@ -73,6 +76,9 @@
   EXPECT_EQ(pictures, namesIn(fs::path(BATORA_SOURCE_DIR) / "samples"));
   // Taken before the window opens, so the later comparison sees only files the run added.
   const Names program = namesIn(bin);
+  // The bytes under each name, which tell the pictures apart once they are renamed.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : pictures) contents[name] = testing::readBytes(samples / name);
   openIn(bin);
   EXPECT_EQ(openFolder(), samples.string());
   EXPECT_TRUE(window->settings().OutputLogRename()) << "the shipped settings keep the log on";
@@ -91,10 +97,27 @@
                           [](const std::string& name) { return name.starts_with("20001231_"); }));
   // Beside the settings: the rename log and the journal an undo reads, nothing else.
   Names programNow = namesIn(bin);
-  programNow.erase("Batora.log");
-  programNow.erase("BatoraJournal");
+  EXPECT_EQ(programNow.erase("Batora.log"), 1u) << "the run writes its log";
+  EXPECT_EQ(programNow.erase("BatoraJournal"), 1u) << "the run is recorded for an undo";
   EXPECT_EQ(programNow, program);
   window.reset();
+
+  // The journal leads every picture back to the name it had. A step's paths are those of the
+  // undo: oldPath is where the run put the file, newPath where it came from.
+  const auto recorded = lastRenamingRun(bin / "BatoraJournal");
+  ASSERT_TRUE(recorded.has_value());
+  const auto steps = undoPlan(*recorded);
+  EXPECT_EQ(steps.size(), pictures.size());
+  std::map<std::string, std::string> undone;
+  for (const UndoStep& step : steps) {
+    const std::string name = step.file.newPath.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.check, UndoCheck::kReady);
+    EXPECT_TRUE(step.file.newPath.parent_path() == samples);
+    undone[name] = testing::readBytes(step.file.oldPath);
+  }
+  // Not EXPECT_EQ, which would print the pictures' bytes.
+  EXPECT_TRUE(undone == contents) << "an undo would give a picture another one's name";
 
   // A second script run over the renamed samples must restore the original names.
   ASSERT_EQ(firstRun(), 0);
